LoadWav refuses WAV files stored as 4-bit IMA ADPCM (format code 17), so a sound in this common compressed form loads as an empty clip. Such files take about a quarter of the space of 16-bit PCM, which matters for long sounds under the 64 MB limit. We want them to load into the usual interleaved floats for the one to eight channels already allowed, without the encoder's padding at the end when the file states its true length. The unsupported-format message should name the new format as well. PCM and float files must load as before.

ReadFormat accepts exactly two combinations today: format code 1 with 16 bits, and format code 3 with 32 bits. Everything else gets the unsupported sample format error. An IMA ADPCM file carries format code 17 and 4 bits per sample, so it stops there, although its RIFF structure is sound. The caller then gets an empty clip and an error string, and the sound is silent in the game.

The refusal is a missing decoder rather than a fault in the check. Both formats that are read today store each sample on its own in a fixed number of bytes, and DecodeSamples relies on that. IMA ADPCM stores a 4-bit code that says how far to move from the previous sample, and the size of that move depends on the codes before it. Widening the condition alone would only move the refusal to the block size check, and the loop behind it would read such data as something else, so the format needs a decoder of its own.

The layout also differs at block level. A block begins with a 4-byte header per channel, which holds a signed 16-bit start sample, a step index and a reserved byte. After the headers come 4-byte groups, one per channel in turn, and each group holds eight codes for its channel with the low half of each byte first. The start sample is itself the first output frame, so a block yields one frame plus eight for each round of groups.

I therefore write DecodeAdpcm beside DecodeSamples and let LoadWav choose between them by the format code. A third branch inside DecodeSamples would be worse, because its loop computes every sample from its index alone, while here each channel carries state through a block. Keeping the two apart also means that the PCM and float conversion stays untouched, which is the easiest way to keep its results the same.

The block size check needs a second form. For PCM and float, the block must equal the channel count times the bytes per sample. For ADPCM, that formula means nothing, since the block is a size that the encoder picks. What must hold is that the block is a multiple of four bytes per channel and has room for at least the headers. I compute the unit for either case and compare against it. The channel test comes first in the condition, so the remainder is never taken with a unit of zero.

The format chunk of such a file usually also states the number of samples per block. I derive that number from the block size instead. FindChunks guarantees only 16 bytes of format chunk, so reading the stated value would need another length check, and a value that disagreed with the block size could send the decoder past the end of a block. A number derived from the block size cannot disagree with the bytes.

The end of the data needs care. An encoder fills the last block completely, so the decoded sound can run a little longer than the source, which would put a small gap or click into a loop. The fact chunk states the real number of frames per channel, so FindChunks now records it along with the other two. I use it only to shorten the result: if it claims more frames than the data holds, the data decides. A count of zero is treated as unknown, because a writer that never went back to fill in the number probably leaves zero there, and dropping the whole sound for that would be wrong.

A file may also end in a short block. If the remainder still holds all the headers, I decode its start samples and whatever complete rounds of groups follow, and an incomplete round is dropped. If it does not even hold the headers, it contributes nothing. The same small frame-counting function serves full blocks and the remainder, so the output size and the reads rest on one rule.

Damaged values inside a block must not lead out of the step table. The table has 89 entries, so the last valid index is 88, while the header byte can say up to 255. I lower such an index to 88 rather than refuse the file, much as the float path replaces a NaN with zero and carries on. After each code, the index is held between 0 and 88, and the sample is held in the signed 16-bit range, which the format itself requires.

Take a mono file with a block size of 8 whose data chunk is one block: start sample 100, index 0, then the byte 0x74 and three zero bytes. Today ReadFormat rejects it with "unsupported sample format 17 with 4 bits" and the clip is empty. With the new decoder, the block gives nine frames. The first is 100. The low code 4 at step 7 adds 7, giving 107, and moves the index to 2. The high code 7 at step 9 adds 1, 2, 4 and 9, giving 123. Divided by 32768, these are the first three floats of the clip.

If the same file has a fact chunk that says 6, the clip has six frames instead of nine. If the fact chunk says 20, the clip still has nine. A 16-bit stereo file takes the old route: its unit is 4, its block must be exactly 4, and a fact chunk that it happens to carry is not consulted. Extensible files that name code 17 in their sub-format pass the same checks as plain ones.

Memory use grows faster than for the other formats. Four data bytes become eight floats, so a file near the 64 MB cap can expand to nearly 512 MB of samples, against about 128 MB for 16-bit PCM. The sample count is still around 134 million at most, so the int conversion in samplesPerChannel remains safe. I leave the cap alone, because it concerns the file and sounds of that size are unlikely in a game.

Callers see two differences. Files that used to give an empty clip now give a full one, which Resources.cpp gets without any change because it already loads through LoadWav. The text of the unsupported-format error also changes, since its list of readable formats would otherwise be false. The comment at the top of AudioClip.h mentions only 16-bit PCM and 32-bit float, so it becomes incomplete and deserves a follow-up of its own.

Tests should pin the mono example by value, because a mistake in the code order or the step table shows up by the second or third sample. A stereo block with different codes per channel would catch wrong interleaving. Further cases are a fact count that shortens the sound, a count of zero, a short last block, a header index above 88, and a block size that is not a multiple of four bytes per channel, which must give the inconsistent format error. The existing PCM and float cases should pass unchanged.

@@ -7,6 +7,8 @@
  */
 #include "platform/audio/AudioClip.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -32,7 +34,22 @@
 constexpr std::size_t kMaxWavBytes = 64u << 20;
 constexpr std::uint16_t kFormatPcm = 1;
 constexpr std::uint16_t kFormatFloat = 3;
+constexpr std::uint16_t kFormatImaAdpcm = 17;
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
+
+// IMA ADPCM: the step sizes, and how far the low three bits of a code move the index into them.
+constexpr std::array<int, 89> kAdpcmSteps = {
+    7,     8,     9,     10,    11,    12,    13,    14,    16,    17,
+    19,    21,    23,    25,    28,    31,    34,    37,    41,    45,
+    50,    55,    60,    66,    73,    80,    88,    97,    107,   118,
+    130,   143,   157,   173,   190,   209,   230,   253,   279,   307,
+    337,   371,   408,   449,   494,   544,   598,   658,   724,   796,
+    876,   963,   1060,  1166,  1282,  1411,  1552,  1707,  1878,  2066,
+    2272,  2499,  2749,  3024,  3327,  3660,  4026,  4428,  4871,  5358,
+    5894,  6484,  7132,  7845,  8630,  9493,  10442, 11487, 12635, 13899,
+    15289, 16818, 18500, 20350, 22385, 24623, 27086, 29794, 32767};
+constexpr std::array<int, 8> kAdpcmIndexShift = {-1, -1, -1, -1, 2, 4, 6, 8};
+constexpr int kAdpcmMaxIndex = static_cast<int>(kAdpcmSteps.size()) - 1;
 
 std::uint16_t U16(const std::uint8_t* p) {
     return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
@@ -53,9 +70,11 @@
 struct Chunk {
     std::span<const std::uint8_t> fmt;
     std::span<const std::uint8_t> data;
+    std::span<const std::uint8_t> fact;  // empty when the file has none
 };
 
-// Finds the "fmt " and "data" chunks of a RIFF/WAVE file; the error names what is wrong.
+// Finds the "fmt " and "data" chunks of a RIFF/WAVE file, and the optional "fact" chunk; the error
+// names what is wrong.
 std::optional<Chunk> FindChunks(std::span<const std::uint8_t> bytes, std::string& error) {
     // The RIFF size at offset 4 is not read; the walk below is bounded by the real byte count.
     if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 ||
@@ -79,6 +98,7 @@
         // When a chunk occurs twice, the later one wins.
         if (std::memcmp(bytes.data() + at, "fmt ", 4) == 0) found.fmt = chunk;
         if (std::memcmp(bytes.data() + at, "data", 4) == 0) found.data = chunk;
+        if (std::memcmp(bytes.data() + at, "fact", 4) == 0) found.fact = chunk;
         // Chunks are padded to an even length. A 5-byte chunk at offset 12 has its body at 20 and
         // the next header at 26.
         at = body + size + (size & 1u);
@@ -111,14 +131,19 @@
     if (f.format == kFormatExtensible && fmt.size() >= 26) f.format = U16(fmt.data() + 24);
     const bool pcm16 = f.format == kFormatPcm && f.bits == 16;
     const bool float32 = f.format == kFormatFloat && f.bits == 32;
-    if (!pcm16 && !float32) {
+    const bool adpcm = f.format == kFormatImaAdpcm && f.bits == 4;
+    if (!pcm16 && !float32 && !adpcm) {
         error = "unsupported sample format " + std::to_string(f.format) + " with " + std::to_string(f.bits) +
-                " bits (16-bit PCM and 32-bit float are read)";
-        return std::nullopt;
-    }
-    // Passing this guarantees a block size above zero, which DecodeSamples divides by. For 16-bit
-    // stereo it must be 2 * 16 / 8 = 4.
-    if (f.channels < 1 || f.channels > 8 || f.rate < 1 || f.blockAlign != f.channels * f.bits / 8) {
+                " bits (16-bit PCM, 32-bit float and 4-bit IMA ADPCM are read)";
+        return std::nullopt;
+    }
+    // Passing this guarantees a block size above zero, which both decoders divide by. For 16-bit
+    // stereo it must be 2 * 16 / 8 = 4. An ADPCM block is made of 4-byte groups, one per channel in
+    // turn, so for stereo it must be a multiple of 8. The channel test comes first: it keeps the
+    // unit of the remainder above zero.
+    const int unit = f.channels * (adpcm ? 4 : f.bits / 8);
+    if (f.channels < 1 || f.channels > 8 || f.rate < 1 || f.blockAlign < unit ||
+        (adpcm ? f.blockAlign % unit != 0 : f.blockAlign != unit)) {
         error = "inconsistent format (" + std::to_string(f.channels) + " channels, " +
                 std::to_string(f.rate) + " Hz, block " + std::to_string(f.blockAlign) + ")";
         return std::nullopt;
@@ -146,6 +171,67 @@
     return samples;
 }
 
+struct AdpcmState {
+    int sample = 0;
+    int index = 0;
+};
+
+// Applies one 4-bit code: bit 3 is the sign, the lower bits add fractions of the current step.
+void ApplyAdpcmCode(AdpcmState& state, int code) {
+    const int step = kAdpcmSteps[static_cast<std::size_t>(state.index)];
+    int change = step >> 3;
+    if (code & 1) change += step >> 2;
+    if (code & 2) change += step >> 1;
+    if (code & 4) change += step;
+    if (code & 8) change = -change;
+    state.sample = std::clamp(state.sample + change, -32768, 32767);
+    state.index = std::clamp(state.index + kAdpcmIndexShift[static_cast<std::size_t>(code & 7)], 0,
+                             kAdpcmMaxIndex);
+}
+
+// Each block starts with a 4-byte header per channel (first sample, step index, a reserved byte).
+// Rounds of 4-byte groups follow, one group of eight codes per channel.
+std::vector<float> DecodeAdpcm(const WavFormat& f, std::span<const std::uint8_t> data,
+                               std::span<const std::uint8_t> fact) {
+    const std::size_t channels = static_cast<std::size_t>(f.channels);
+    const std::size_t block = static_cast<std::size_t>(f.blockAlign);
+    const std::size_t round = 4 * channels;  // also the size of all headers of a block
+    // A mono block of 8 bytes gives 1 frame from the header and 8 from the codes.
+    auto framesIn = [round](std::size_t bytes) -> std::size_t {
+        return bytes < round ? 0 : 1 + (bytes / round - 1) * 8;
+    };
+    const std::size_t framesPerBlock = framesIn(block);
+    // The last block may be cut short; its complete rounds still count.
+    std::size_t frames = data.size() / block * framesPerBlock + framesIn(data.size() % block);
+    // The fact chunk holds the true frame count, without the padding of the last block. Zero is
+    // taken as a count that was never filled in.
+    const std::size_t stated = fact.size() >= 4 ? U32(fact.data()) : 0;
+    if (stated > 0) frames = std::min(frames, stated);
+
+    std::vector<float> samples(frames * channels);
+    std::size_t at = 0;
+    for (std::size_t first = 0; first < frames; first += framesPerBlock, at += block) {
+        const std::size_t count = std::min(framesPerBlock, frames - first);
+        for (std::size_t c = 0; c < channels; ++c) {
+            const std::uint8_t* header = data.data() + at + 4 * c;
+            float* out = samples.data() + first * channels + c;
+            AdpcmState state;
+            state.sample = static_cast<std::int16_t>(U16(header));
+            // A damaged index would lead out of the step table.
+            state.index = std::min<int>(header[2], kAdpcmMaxIndex);
+            out[0] = static_cast<float>(state.sample) / 32768.0f;
+            for (std::size_t i = 1; i < count; ++i) {
+                const std::size_t n = i - 1;
+                // The low half of a byte comes before the high half.
+                const int pair = header[(1 + n / 8) * round + n % 8 / 2];
+                ApplyAdpcmCode(state, n % 2 == 0 ? pair & 15 : pair >> 4);
+                out[i * channels] = static_cast<float>(state.sample) / 32768.0f;
+            }
+        }
+    }
+    return samples;
+}
+
 }  // namespace
 
 std::shared_ptr<AudioClip> AudioClip::LoadWav(const std::string& path, std::string* errorOut) {
@@ -170,7 +256,10 @@
     if (!format) return fail();
     // Clears what an earlier failed load may have left in the caller's string.
     if (errorOut) errorOut->clear();
-    return std::make_shared<AudioClip>(name, DecodeSamples(*format, chunks->data), format->channels,
+    std::vector<float> samples = format->format == kFormatImaAdpcm
+                                     ? DecodeAdpcm(*format, chunks->data, chunks->fact)
+                                     : DecodeSamples(*format, chunks->data);
+    return std::make_shared<AudioClip>(name, std::move(samples), format->channels,
                                        format->rate);
 }
 
